A combining mark at the very start of a line has no character before it, so the reader never sees it, even when the page has a left margin with room. Such a mark should show on the margin's last blank column whenever that column is in view, because the text is otherwise silently incomplete. Everything else should keep its place.

A zero-width `Char` item takes its `markColumn` from `p.lastShown`. `StartPlacing` sets the reader, `unscrolled` and `column`, but leaves `lastShown` at its default of 0. A mark that comes before any character therefore gets `markColumn` 0, which is the value that means the character it joins is not in view. The page probably skips such a mark. Yet with a left margin there is a blank column directly before the text, and that column is a natural base for the mark.

I want to give `lastShown` its starting value in `StartPlacing`, through a small helper that works out where the margin's last column stands after the sideways scroll. The alternative is a special case in `PlaceNext`, but that code would have to know whether a character has already been placed, and `lastShown` alone cannot say that: 0 also stands for a character that is out of view. Turning the mark into a visible one-column substitute would shift the rest of the line and change its width, so I rule that out. The page and the search highlight both start from `StartPlacing`, so they will agree on the column.

Take a margin of 4 and a line that holds U+0301 followed by `a`. Unscrolled, `column` starts at 5 and the mark gets `markColumn` 0 today; with the new starting value it gets 4, and `a` stays at column 5. With `columnOffset` 2, `column` starts at 3 and the mark moves from 0 to 2. With `columnOffset` 4, the margin's last column would be 0, which is outside the view, so the mark still gets 0. A margin of 0 also gives 0, since there is no blank column to carry the mark.

The first character that is not dropped overwrites `lastShown`, so a mark after a character that has scrolled out of view does not fall back to the margin. Several marks at the start of a line all get the same column, because a mark does not change `lastShown`. Tests should pin down the three offsets above, the zero margin, and a mark after a character that is out of view. It still has to be checked that the page blanks the margin before it adds marks; otherwise the mark would be wiped out again.

@@ -26,6 +26,16 @@
 
 int ItemWidth(const LineItem& item) { return item.kind == ItemKind::Hidden ? 0 : item.width; }
 
+// The screen column of the margin's last blank, which carries a mark that
+// has no character before it; 0 when there is no margin or that column is
+// not in view.
+int LastMarginColumn(const Manuscript& manuscript, int columnOffset) {
+  const int margin = manuscript.header.leftMargin;
+  if (margin == 0) return 0;
+  const int column = margin - columnOffset;
+  return column >= 1 && column <= kColumns ? column : 0;
+}
+
 }  // namespace
 
 LinePlacer StartPlacing(const Manuscript& manuscript, LineNumber n, int columnOffset) {
@@ -33,6 +43,8 @@
   placer.reader = StartReading(manuscript, n);
   placer.unscrolled = columnOffset == 0;
   placer.column = manuscript.header.leftMargin + 1 - columnOffset;
+  // Until a character is placed, a mark joins the margin's last blank.
+  placer.lastShown = LastMarginColumn(manuscript, columnOffset);
   return placer;
 }
 
@@ -50,6 +62,8 @@
     placed.dropped = p.unscrolled && DroppedAtRightEdge(p, item);
     placed.width = placed.dropped ? 0 : ItemWidth(item);
     if (item.kind == ItemKind::Char && item.width == 0) {
+      // The character before it, or the margin's last blank at the line's
+      // start; lastShown stays, so that further marks join the same column.
       placed.markColumn = p.lastShown;
     } else if (item.kind == ItemKind::Char && !placed.dropped) {
       const VisiblePart part = VisibleColumns(placed);
